The tests for the Enviroment_ settings read back only the value that was just set. If a setter also overwrote a setting checked earlier, nothing would fail. The test of a control that was never started says its settings can be set and read, but it tries only the far clip plane.

Please cover the clip planes, fog intensity, detail limits and background colour together. Setting one must leave the rest as they were, on a started control and on one never started. The settings and the sky slot must also leave each other alone. Keep all existing checks.

The table in DefaultsAndUncheckedSetters has five rows, and each row pairs a getter and a setter with a fresh value and a stored value. The loop handles one row at a time: it reads the fresh value, calls the setter, and reads the same getter again. This proves that each pair works together and that values such as a far clip plane of -3 are accepted. It says little about what a setter does to the other settings.

The loop does catch interference in one direction by accident. If Enviroment_SetFarClipPlane also wrote the low-medium detail limit, the last row would read -3 where it expects 50 and fail. The opposite direction goes unnoticed in this loop. If Enviroment_SetLowMediumDetailLimit also wrote the far clip plane, that plane would become -50 after its own row had finished, and the loop never reads it again. The settings are neighbouring floats with near-identical accessors, so a wrong member name in one of them is a believable mistake.

The second gap is in WorksBeforeTheEngineStarts. Its comment speaks of the settings in general and says that setting and reading them works on a control that was never started. The calls that follow set and read only the far clip plane, with the value 12, and then update the detail levels. A running check added to the fog intensity setter would contradict that comment without failing any of those calls.

Both gaps need the same thing: a view of all the settings at once. I therefore want a helper, ReadSettings, that returns the five scalar values in table order followed by the four background components. The background getter has no float result; it leaves its answer in the registers, so the helper calls it and copies the first four registers. Comparing whole vectors means a failure prints every value, and the position that differs points to the setting that was disturbed.

On top of that I want one routine, CheckSettersAlone, that takes a control with fresh settings. It builds the expected vector from the fresh column plus opaque black and compares it with the control. It then calls each setter in turn, replaces only that setter's position in the expected vector, and compares everything again. The background setter comes last and replaces the four tail values. The routine takes the control as a parameter, because the never-started case uses a different object from the fixture's m_Ctrl.

For this the table has to be visible outside a single test body. I move the struct and the rows into the fixture as a static constexpr array, with the same values in the same order. DefaultsAndUncheckedSetters keeps its loop body untouched and simply iterates over kSettings. The alternative is a second copy of the rows in another test, but then a future setting could be added to one copy and forgotten in the other. I could also extend the existing loop to reread earlier rows, but that would not help the never-started control.

Here is how the faulty Enviroment_SetLowMediumDetailLimit from above plays out. Under the present loop, the last row reads 50, stores -50 and reads -50, so it passes. Under the new routine, the expected vector after the fifth setter is -3, -1, 7.5, 0, -50, 0, 0, 0, 1. The control would return -50 in the first position, and the comparison fails with the note "after the setter of row 4", since the index counts from 0. With correct setters the two vectors are equal at every step.

A second example is the background colour. The routine sets it to 0.25, -2, 3, 0.5 once all five scalars hold their stored values. The expected vector is then -3, -1, 7.5, 0, -50, 0.25, -2, 3, 0.5. A background setter that also wrote one of the five scalars would change one of the first five positions. The chosen components also differ from the fresh colour 0, 0, 0, 1 in all four places, so a component that was not stored shows up too.

The sky slot belongs to the same family but is an instance pointer rather than a number, so it does not fit into the vector. I check it from both sides. The new test puts an instance into the slot before it runs the setters, then expects the same instance with a use count of 1 and no messages. SkySlotHoldsOneUse takes a copy of the settings at its start and compares it after its last call, including the one that reports a negative use counter. The new test empties the slot at the end, so teardown does not start with an instance still in use there.

In the never-started test I run the routine directly after the control is constructed, while its settings are still the defaults. The existing calls with 12 have to come after it, because the routine expects 100 for the far clip plane at first. I also check that the queue is empty right after the routine, so that a message from a setter or getter is tied to those calls and not to the detail level update. The comment there then describes what the test really does.

The expected values are exact float comparisons, and that is safe here. Every number goes in as a float literal or a small integer converted to float, and it comes back without arithmetic if the accessors only store and load, which the existing equality checks already rely on. The fresh values match the engine core's member initialisers: 100, 0.01, 0, 25 and 50, with a black background of alpha 1. I infer that the other four scalar pairs and the background pair work without a start just as the far clip plane does. The comment in that test says so, but those accessors are probably the one thing worth a second look.

No method of the engine changes, and no existing expectation is dropped. What the tests should pin down after this is simple: a settings call changes its own values and no other setting, a sky slot call changes none of the settings, and the first of these holds whether or not the engine has started. If someone adds another scalar setting to the family, one new row in kSettings brings it into the default check, the isolation check and the never-started check together.

@@ -1,4 +1,5 @@
-// The Enviroment_ methods: defaults, unchecked setters and the sky slot's use counting.
+// The Enviroment_ methods: defaults, unchecked setters that each change their own setting alone,
+// and the sky slot's use counting.
 #include "testing/EngineTestAccess.h"
 #include "engine/render/testing/RenderTestFixture.h"
 
@@ -12,23 +13,51 @@
  protected:
   float Float(Id id, std::initializer_list<VARIANT> args = {}) { return Invoke(id, args).value.fltVal; }
   Instance_Struct* NewInstance() { return engine_test::CreateRecord<Instance_Struct>(m_Ctrl->m_EngineCore); }
-};
 
-TEST_F(EnviromentAPI, DefaultsAndUncheckedSetters) {
   struct Setting {
     Id get, set;
     float fresh, stored;
   };
   // Each row pairs a getter and setter with the fresh engine's value and a value no check would
   // allow, such as a negative clip plane.
-  const Setting settings[] = {
+  static constexpr Setting kSettings[] = {
       {Id::Enviroment_GetFarClipPlane, Id::Enviroment_SetFarClipPlane, 100.0f, -3.0f},
       {Id::Enviroment_GetNearClipPlane, Id::Enviroment_SetNearClipPlane, 0.01f, -1.0f},
       {Id::Enviroment_GetMaxFogIntensity, Id::Enviroment_SetMaxFogIntensity, 0.0f, 7.5f},
       {Id::Enviroment_GetMediumHighDetailLimit, Id::Enviroment_SetMediumHighDetailLimit, 25.0f, 0.0f},
       {Id::Enviroment_GetLowMediumDetailLimit, Id::Enviroment_SetLowMediumDetailLimit, 50.0f, -50.0f},
   };
-  for (const Setting& s : settings) {
+
+  // The control's values in the order of kSettings, then the background's four components.
+  static std::vector<float> ReadSettings(CQUELMCtrl* ctrl) {
+    std::vector<float> values;
+    for (const Setting& s : kSettings) values.push_back(Call(ctrl, static_cast<DISPID>(s.get)).value.fltVal);
+    Call(ctrl, static_cast<DISPID>(Id::Enviroment_GetBackgroundColor_OutV4));
+    values.insert(values.end(), ctrl->m_Registers, ctrl->m_Registers + 4);
+    return values;
+  }
+
+  // Calls every setter on a control with fresh settings; after each call all settings are read,
+  // and only the setter's own may have changed.
+  static void CheckSettersAlone(CQUELMCtrl* ctrl) {
+    std::vector<float> expected;
+    for (const Setting& s : kSettings) expected.push_back(s.fresh);
+    expected.insert(expected.end(), {0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(expected, ReadSettings(ctrl)) << "fresh settings";
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      Call(ctrl, static_cast<DISPID>(kSettings[i].set), {F(kSettings[i].stored)});
+      expected[i] = kSettings[i].stored;
+      EXPECT_EQ(expected, ReadSettings(ctrl)) << "after the setter of row " << i;
+    }
+    Call(ctrl, static_cast<DISPID>(Id::Enviroment_SetBackgroundColor), {F(0.25f), F(-2), F(3), F(0.5f)});
+    expected.resize(std::size(kSettings));
+    expected.insert(expected.end(), {0.25f, -2.0f, 3.0f, 0.5f});
+    EXPECT_EQ(expected, ReadSettings(ctrl)) << "after the background's setter";
+  }
+};
+
+TEST_F(EnviromentAPI, DefaultsAndUncheckedSetters) {
+  for (const Setting& s : kSettings) {
     EXPECT_EQ(s.fresh, Float(s.get));
     Invoke(s.set, {F(s.stored)});
     EXPECT_EQ(s.stored, Float(s.get));
@@ -45,8 +74,20 @@
   EXPECT_EQ(Strings{}, Messages());
 }
 
+TEST_F(EnviromentAPI, EachSetterLeavesTheOtherSettings) {
+  // The sky slot is filled first, so that the setters are seen to leave it alone too.
+  Instance_Struct* sky = NewInstance();
+  Invoke(Id::Enviroment_UseAsSkyInstance, {I(sky->Header.ID)});
+  CheckSettersAlone(m_Ctrl);
+  EXPECT_EQ(sky, m_Ctrl->m_EngineCore.m_pSkyInstance);
+  EXPECT_EQ(1, sky->Header.UseCount);
+  EXPECT_EQ(Strings{}, Messages());
+  Invoke(Id::Enviroment_UseAsSkyInstance, {I(0)});
+}
+
 TEST_F(EnviromentAPI, SkySlotHoldsOneUse) {
   EngineCore& engine = m_Ctrl->m_EngineCore;
+  const std::vector<float> settings = ReadSettings(m_Ctrl);
   Invoke(Id::Enviroment_UseAsSkyInstance, {I(0)});
   EXPECT_EQ(Strings{}, Messages()) << "emptying an empty slot";
 
@@ -91,12 +132,15 @@
   EXPECT_EQ(Strings{"A use counter was negative. Report how you got this error if you found it in the latest version of the graphics engine."},
             Messages());
   EXPECT_EQ(0, b->Header.UseCount);
+  EXPECT_EQ(settings, ReadSettings(m_Ctrl)) << "the slot's calls change no setting";
 }
 
 TEST_F(EnviromentAPI, WorksBeforeTheEngineStarts) {
-  // A control that was never started: the settings live in its engine core, so setting, reading
-  // and updating detail levels work and queue nothing.
+  // A control that was never started: the settings live in its engine core, so setting and
+  // reading every one of them and updating detail levels work and queue nothing.
   CQUELMCtrl* stopped = new CQUELMCtrl(TheQUELMApp());
+  CheckSettersAlone(stopped);
+  EXPECT_EQ(nullptr, stopped->Queue().TakeFirst()) << "setters and getters queue nothing";
   Call(stopped, static_cast<DISPID>(Id::Enviroment_SetFarClipPlane), {F(12)});
   EXPECT_EQ(12.0f, Call(stopped, static_cast<DISPID>(Id::Enviroment_GetFarClipPlane)).value.fltVal);
   Call(stopped, static_cast<DISPID>(Id::Enviroment_UpdateAutomaticDetailLevels), {F(0), F(0), F(0)});
